The console input tests repeat the same raw termios calls wherever they read or set the pseudo-terminal's mode, and the `ReadKey` test spells out the `ICANON` mask twice, with opposite senses. That buries what each step checks. Let the test terminal answer for its own settings, so that the tests simply ask whether it is in line mode. What is checked and how long it waits must stay the same.

The `Terminal` constructor, `Remaining()` and the `ReadKey` test all declare a zeroed `termios`, fill it with `::tcgetattr` on the slave and then look at or change `c_lflag`. The test does this from outside the class, reaching into `terminal.slave`. It reads the flags once to expect `ICANON` to be set after the first key, and again in a polling loop that waits for `ICANON` to be clear. A reader has to decode a mask comparison with `0u` and then one with `0` to see that both ask the same question.

I give `Terminal` three small members: `Settings()` returns the slave's current `termios`, `Apply()` sets one with `TCSANOW`, and `InLineMode()` tells whether `ICANON` is set. The constructor and `Remaining()` use the first two, and the test uses only the last. I considered a guard object that changes the mode and restores it in its destructor, but only `Remaining()` restores anything, and it has a single return after its read loop, so a guard would add more code than it saves. A helper that waits for the mode to change would likewise have just one caller, so the loop stays in the test.

The loop must keep its bounds. Today it makes at most 2000 checks, each before a 5 ms sleep, and breaks when `ICANON` is clear. With `InLineMode()` in the `for` condition, the check still runs before each sleep, for `i` from 0 to 1999, and at 2000 the count ends the loop without another check. If `ReadKey` has already left line mode at the first check, neither form sleeps at all. If it never does, both give up after 2000 sleeps, type `\x04` anyway and leave the verdict to `EXPECT_LT(key.get(), 0)`.

Take the typed text `7x`. `ReadKey` returns `'7'`, and `Remaining()` then switches to non-canonical reads with `VMIN` 0 and `VTIME` 1, collects `x` and puts the saved settings back. That sequence is unchanged, because the saved copy is still taken before `polling` is altered. Afterwards `c_lflag` has `ICANON` set, so the present `EXPECT_NE` passes, and `EXPECT_TRUE(terminal.InLineMode())` passes for the same reason. If the bit were clear, both would fail, though the new failure text would say false instead of printing the flag value.

One corner differs. If `::tcgetattr` failed in the middle of the loop, the present code would keep the flags from the previous read and go on waiting, whereas `Settings()` starts from zero each time and would report that line mode is off, which ends the wait early. The slave is open for the terminal's whole lifetime, so I accept that. No new test is needed: the existing expectations already cover the restored line mode, the leftover `x` and the negative result for `^D`, and all of them stay.

@@ -28,10 +28,9 @@
     {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
-        termios settings{};
-        ::tcgetattr(slave, &settings);
+        termios settings = Settings();
         settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(slave, TCSANOW, &settings);
+        Apply(settings);
     }
     ~Terminal()
     {
@@ -39,22 +38,31 @@
         ::close(slave);
     }
     void Type(std::string const& text) { ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // The slave side's settings as they are now.
+    termios Settings() const
+    {
+        termios settings{};
+        ::tcgetattr(slave, &settings);
+        return settings;
+    }
+    void Apply(termios const& settings) { ::tcsetattr(slave, TCSANOW, &settings); }
+    // False while a single key is awaited.
+    bool InLineMode() const { return (Settings().c_lflag & ICANON) != 0; }
     // What the slave side has left to read now.
     std::string Remaining()
     {
-        termios settings{};
-        ::tcgetattr(slave, &settings);
+        termios const settings = Settings();
         termios polling = settings;
         polling.c_lflag &= static_cast<tcflag_t>(~ICANON);
         polling.c_cc[VMIN] = 0;
         polling.c_cc[VTIME] = 1;
-        ::tcsetattr(slave, TCSANOW, &polling);
+        Apply(polling);
         std::string text;
         char buffer[256];
         ssize_t n;
         while ((n = ::read(slave, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        ::tcsetattr(slave, TCSANOW, &settings);
+        Apply(settings);
         return text;
     }
 
@@ -115,18 +123,12 @@
     terminal.Type("7x");
     EXPECT_EQ(app.ReadKey(), '7');
     EXPECT_EQ(terminal.Remaining(), "x");
-    termios settings{};
-    ::tcgetattr(terminal.slave, &settings);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(terminal.InLineMode());
 
     // ^D pressed while the key is awaited (out of line mode it arrives as a byte).
     std::future<int> key = std::async(std::launch::async, [&] { return app.ReadKey(); });
-    for (int i = 0; i < 2000; ++i) {
-        ::tcgetattr(terminal.slave, &settings);
-        if ((settings.c_lflag & ICANON) == 0)
-            break;
+    for (int i = 0; i < 2000 && terminal.InLineMode(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     terminal.Type("\x04");
     EXPECT_LT(key.get(), 0);
 }
